BagTest and BagsTest each have their own code for creating bags and deleting them at the end of a test. The BagTest version deletes just admin_ and plain_. OptionBitsSetTheirFlagsUnlessAdmin and SelectorChecksByType therefore delete their extra bags by hand, and a test that stops early could leave such a bag behind. Bag cleanup should live in one place and cover any bag that a BagTest test creates, so that neither of these tests needs its own delete. Existing checks stay as they are, including the one that creation succeeds. The codes of a creation need no longer appear in c_.

BagTest derives directly from ::testing::Test and manages bags itself. Its create calls zaiCreateBag, expects c_.cc to be 0 and returns the handle without recording it. Its TearDown then loops over exactly two handles, admin_ and plain_, and deletes those that still name a bag. Any other bag made through create is unknown to TearDown.

That is why two tests carry cleanup that has nothing to do with what they check. The option-bits loop ends each round with zaiDeleteBag on h, and the selector test ends with the same call. Both work today, but each new test that creates a bag must remember to do the same. A fatal assertion placed between the creation and the delete would skip the delete and leave the bag in the process's table.

BagsTest in bag_fixture.h already solves this. Its create appends each handle to bags_, and its TearDown deletes every recorded bag that bagOf still finds. I derive BagTest from it and drop the local TearDown. The alternative is to give BagTest its own list of handles, but that would only write the same fixture a second time.

The two create functions differ in what they return: BagsTest gives a ZABG*, while BagTest gives a BagHandle. I keep a create in BagTest that hides the inherited one, calls it, checks cc_ and returns bags_.back(). Returning the pointer instead would force the tests that work with handles to fetch them from the record, which is more churn for no gain. The expectation that creation succeeds stays in this one function, so it still applies to each bag that these tests make.

One difference is visible inside the fixture. Creation now writes its codes to the inherited cc_ and rc_, not to c_, and so does the final cleanup. A test that read c_ straight after create would see the codes of an earlier call. The tests probably all make another zai call before they look at c_, and the comment above the class should state the new rule. The comment on the member order also has to change. It says that c_ must be initialized before the handles because create writes to it, and that reason disappears: cc_, rc_ and bags_ belong to the base class, so they are ready before any member of BagTest is initialized. The handles must still come before a_ and p_, because the pointers are looked up from them.

Take the case with options 0x1F. At present the loop creates a bag, expects -8 to read 0x0F and -2 to read 1, and deletes the bag before the next round. With the shared cleanup the same two expectations run on the same kind of bag, but the bag lives until TearDown. After the sixth case, six bags from the loop are alive besides admin_ and plain_, so eight in total, where today there are at most three at a time. The bag table probably holds far more than eight, but that is the one assumption to confirm.

Bags that a test deletes on purpose need no special handling. Suppose a test creates a bag, deletes it and ends. Today TearDown never looks at that handle. Afterwards the handle is still in bags_, but bagOf returns null for a deleted handle, so the loop passes over it. The same holds for a nested bag that went with its outer bag. The loop in BagsTest also works on copies of the handles, as the present one does, so the members keep their values.

No new test is needed, because the behaviour under test does not change. The existing expectations in the option-bits and selector tests should stay word for word in what they compare, and the creation check should keep failing the test when the completion code is not 0. In the selector test, h served only the lookup and the final delete, so the lookup can take the result of create directly.

@@ -21,20 +21,17 @@
 };
 
 // Works on the internal zai calls, most of which take the bag itself where the exported calls take
-// a handle. A test changes a bag through a_ or p_ and reads the codes of the latest call from c_.
-class BagTest : public ::testing::Test {
+// a handle. BagsTest records each bag made here and deletes at the end those that the test has not
+// deleted itself. A test changes a bag through a_ or p_ and reads the codes of its latest call from
+// c_, while create leaves its own codes in cc_ and rc_.
+class BagTest : public BagsTest {
  protected:
+  // Hides the create of BagsTest, which gives the bag itself, as tests here also work with the
+  // handle.
   BagHandle create(int32_t options) {
-    BagHandle h = 0;
-    zaiCreateBag(options, &h, &c_.cc, &c_.rc);
-    EXPECT_EQ(c_.cc, 0);
-    return h;
-  }
-  void TearDown() override {
-    // A bag that its test has already deleted is passed over. The loop works on copies, so the
-    // members keep their old handle values.
-    for (BagHandle h : {admin_, plain_})
-      if (bagOf(h) != nullptr) zaiDeleteBag(&h, &c_.cc, &c_.rc);
+    BagsTest::create(options);
+    EXPECT_EQ(cc_, 0);
+    return bags_.back();
   }
   // Gives -12345 when the inquiry fails and leaves the codes in c_, so it also serves tests that
   // expect a failure.
@@ -56,8 +53,7 @@
     EXPECT_EQ(c_.rc, rc);
   }
 
-  // The order of these members matters. create writes to c_, so c_ must be initialized before the
-  // two handles, and the bag pointers are looked up from the handles.
+  // The two handles must stay before the bag pointers, which are looked up from them.
   Codes c_;
   BagHandle admin_ = create(kAdminBag);
   BagHandle plain_ = create(0);
@@ -91,10 +87,9 @@
   } cases[] = {{0x02, 0x02, 8}, {0x04, 0x04, 8}, {0x08, 0x08, 8}, {0x10, 0x10, 1},
                {0x1F, 0x0F, 1}, {0x28, 0x28, 8}};
   for (const auto& c : cases) {
-    BagHandle h = create(c.options);
-    EXPECT_EQ(integer(bagOf(h), -8), c.readBack) << c.options;
-    EXPECT_EQ(integer(bagOf(h), -2), c.type) << c.options;
-    zaiDeleteBag(&h, &c_.cc, &c_.rc);
+    ZABG* bag = bagOf(create(c.options));
+    EXPECT_EQ(integer(bag, -8), c.readBack) << c.options;
+    EXPECT_EQ(integer(bag, -2), c.type) << c.options;
   }
 }
 
@@ -301,8 +296,7 @@
 }
 
 TEST_F(BagTest, SelectorChecksByType) {
-  BagHandle h = create(kCheckSelectors);
-  ZABG* b = bagOf(h);
+  ZABG* b = bagOf(create(kCheckSelectors));
   // With this option the type decides the range: integers take 1 to 2000, strings 2001 to 4000 and
   // bags start at 4001, with 6001 too high. System selectors are exempt, so -8 passes even with
   // the string type.
@@ -320,7 +314,6 @@
   // Without the option, even selector 0 with the bag type is accepted.
   zaiCheckSelector(p_, 0, kBagItem, &c_.cc, &c_.rc);
   expect(0, 0);
-  zaiDeleteBag(&h, &c_.cc, &c_.rc);
 }
 
 }  // namespace
